Icinga 2 sends null as the value of a performance data item when a check had nothing to report, but the check result tests have no case for it. Cover reading such an item inside a check result, its written form and a second reading of what was written. Otherwise a regression there could make a whole check result unreadable without a test failing.

A performance data object normally carries a number in value, but the server may send null there, for instance from its own "icinga" check before the first latencies are known. PerfValueForm handles this: it reads null as NaN, and a value that is not finite is written as null again. The check result tests do not exercise that path, so nothing here would notice if value went back to the plain number form.

Such a regression would cost more than one field. IcingaPerformanceData is untagged, so a failure inside the object becomes "data did not match any variant of untagged enum IcingaPerformanceData", and one bad item fails the list and with it the check result. I therefore want the case at the level of IcingaCheckResult, not only on a single PerfDataValue. The null item goes first in performance_data and a plain text item second, so the test also shows that the list carries on after the null.

Take an item with "value":null, "label":"latency" and "unit":null. Today's reader should give a PerfDataValue whose value is NaN, whose label is "latency" and whose unit is empty. I check the value with std::isnan, which needs the cmath header, because EXPECT_EQ against a NaN can never succeed. Before that, std::get_if and an assertion on the pointer make a wrong alternative a clear test failure and not an exception. The item leaves out crit, warn, min and max, which are plain optionals and may be missing.

The written form deserves an exact comparison. For that item I expect value as null, not 0.0 and not a missing key. The four absent optionals also come out as null, while the absent unit comes out as "". That difference is easy to lose, since null went in for both value and unit and only value returns as null. The text item must come out unchanged as "time=0.5s". The keys of the written object are in ascending byte order, so the expected text starts with counter and ends with warn.

The obvious tool for the second reading is expect_round_trip, but it compares the two records with ==. PerfDataValue has a defaulted comparison, and NaN is unequal to itself, so that helper would report a difference even when both readings are right. Changing equality in the type for the sake of a test would be the wrong way round. The timestamp test already ends by comparing the text written from the second reading with the first written text, and I do the same here. If the first writing turned null into a number, the exact comparison would catch it; if the second reading lost the null, the two texts would differ. No production code has to change, because the behaviour already exists and only lacks a check at this level.

@@ -1,6 +1,7 @@
 // Reading and writing check results: every key, the failures, the array form and the round trip.
 #include "ostrel/types/common/check_result.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -270,4 +271,35 @@
     EXPECT_EQ(json::to_text(json::to_value(*again)), written);
 }
 
+TEST(IcingaCheckResult, NullPerformanceValueIsKept) {
+    // Icinga 2 sends null as the value when a check had nothing to report. The item must still be
+    // read as an object, and the text item after it must be read as well.
+    const std::string items =
+        R"([{"type":"PerfdataValue","counter":false,"value":null,"label":"latency","unit":null},"time=0.5s"])";
+    auto r = read_parsed<IcingaCheckResult>(
+        object_text(apply(check_result_members(), Op::Set, "performance_data", items)));
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    ASSERT_TRUE(r->performance_data.has_value());
+    ASSERT_EQ(r->performance_data->size(), 2U);
+    const auto* pv = std::get_if<perf::PerfDataValue>(&(*r->performance_data)[0].value);
+    ASSERT_NE(pv, nullptr);
+    EXPECT_TRUE(std::isnan(pv->value));
+    EXPECT_EQ(pv->label, "latency");
+    EXPECT_EQ(pv->unit, std::nullopt);
+    EXPECT_EQ(std::get<std::string>((*r->performance_data)[1].value), "time=0.5s");
+
+    // The value goes out as null again, whereas the unit, also null in the input, goes out as "".
+    const json::Value v = json::to_value(*r);
+    EXPECT_EQ(json::to_text(*v.find("performance_data")),
+              R"([{"counter":false,"crit":null,"label":"latency","max":null,"min":null,)"
+              R"("type":"PerfdataValue","unit":"","value":null,"warn":null},"time=0.5s"])");
+
+    // NaN is unequal to itself, so two readings never compare equal as records and
+    // expect_round_trip cannot be used. The written texts are compared instead.
+    const std::string written = json::to_text(v);
+    auto again = read_parsed<IcingaCheckResult>(written);
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_EQ(json::to_text(json::to_value(*again)), written);
+}
+
 }  // namespace
